In the found window, documents already viewed or copied carry a visited mark, but the mark can only be looked at. In a long listing, finding the documents still unread means scanning the column by eye, and a mark set by mistake stays until the directory is listed again.

Please let the window's keys work with the marks: n/N and p/P select the next or previous unvisited document as a click would, with a beep and an unchanged selection when there is none; m/M marks or unmarks the selected document. A hint on the list should name these keys.

The visited mark is a single character in the found-list line, in the column kFoundMarkColumn names. MarkSelectedVisited writes it: it reads the selected line, pads it if it is too short, sets the character, deletes the line, adds it again and selects it. It always writes kVisitedMark, so it can never take a mark away. FormKeyPress knows Esc, v, Enter, d and c, and every other key falls into the default branch, which does nothing. The user can therefore see the marks but cannot act on them from the keyboard.

Two needs follow from that. The first is moving: someone who reads a cache over several sittings wants the nearest document not yet opened, and the marks already hold that answer. The second is correcting. Copy... marks the line before its dialog is answered, and cancelling leaves the mark in place, so a document can count as visited without having been read. Once movement depends on the marks, a wrong mark hides a document from the search, so the two needs belong together.

I use single letters in FormKeyPress because that is how the window's commands already work. The list passes its keys there, and so do the command buttons, apart from Enter. The letters n, p and m are free in the switch, and I accept both cases as the present letters do. New buttons would need members declared in the class and room in a fixed layout, which is a lot for a movement command. The key itself stays unmodified, so it still goes on to the control.

Changing the toolbar's arrows to skip visited documents would be another way, but I reject it. NextDoc and PrevDoc have a settled meaning, stepping line by line and opening what they reach, and the toolbar relies on it. A jump that only selects is also more useful here, because the user can read the title first and then press Enter, v or c. NextDoc should probably combine well with it, since it is documented to open the selected line when that differs from the one last viewed.

The search is a plain walk over the list from the selected line in steps of 1 or -1. It stops at the first line without the mark, or at either end of the list. The listing is sorted with the date leading each line, so going down means going towards newer documents, and I name the two step values after that. The mark is tested with ShortString::At, which counts from 1 just as kFoundMarkColumn does. At gives NUL past the end of the text, so a line too short to have a mark column counts as unvisited and needs no separate check.

The case without a selection needs care, because item_index() is then -1. Going down, -1 plus 1 is 0, so the search begins at the first line without any special treatment. Going up, -1 minus 1 would be -2 and the walk would end at once, so I start from the line count instead, which makes the last line the first one tested. An empty list gives no candidate in either direction, because index 0 is not below a count of 0 and index -1 is below 0.

Take a list of three lines in which line 0 is unvisited, lines 1 and 2 are marked, and line 2 is selected. Pressing p today reaches the default branch and the selection stays at 2. With the new key the walk tests index 1, finds the mark, tests index 0, finds none, and selects 0. Pressing n with line 2 selected makes the walk begin at index 3, which is not below the count of 3, so the search yields -1, the system beep sounds and the selection stays at 2.

I do not wrap around at the ends. With wrapping, a user could not tell whether everything beyond the current line has been read, and that is the question these keys answer. The beep comes from the Sounds service, which a window reaches through the same services() object that provides its dialogs. A message box would be too heavy for a key that is pressed repeatedly.

When the search finds a line, I call SetItemIndex and then FoundLClick. SetItemIndex raises no event by itself, so without the second call WWWURL would still show the URL of the line selected before. That would be worse than cosmetic, because the WWW button loads whatever WWWURL holds. Going through FoundLClick gives the jump the same effect as a mouse click on that line, including the caption of the image links window.

For marking and unmarking, I turn the body of MarkSelectedVisited into a helper that takes the list and the mark to write, and MarkSelectedVisited calls it with kVisitedMark. Its result for existing callers is the same, including the index it returns. The m key reads the current mark of the selected line and writes the other one: a bullet becomes kUnvisitedMark, a blank becomes kVisitedMark. With no selection it does nothing, and that check must come first, because Item raises an error for an index outside the list. Toggling does not open the document, touch WWWURL or close the window.

The helpers can stay local to this source file, because FoundL and FoundLClick are public and the form gives access to its application through app(). The class declaration therefore stays as it is. Since nothing on screen would reveal the new letters, I also give FoundL a hint that names them. The neighbouring panels already explain themselves through SetHint, so this follows the window's habit.

A test should press the keys through FoundL.KeyPress on a small listing with mixed marks. It should pin down that n and p pass over marked lines, that both start from the proper end when nothing is selected, and that a fruitless search beeps once and leaves item_index() alone. It should also check that WWWURL follows the jump. For m, it should check that two presses give back the same line text, that the line stays selected, and that nothing happens without a selection. The upper-case letters deserve one check each.

@@ -19,12 +19,32 @@
 constexpr char kEscape = 27;
 // The save dialog takes a file name of at most this many characters.
 constexpr std::size_t kDialogFileNameMax = 79;
+// Steps through the found list, whose lines stand oldest first.
+constexpr int kTowardsNewer = 1;
+constexpr int kTowardsOlder = -1;
 
 // "[3/17] " and the line from its mark column on: the line's place in the
 // list and its title, as the image links window shows it.
 std::string StepCaption(int index, int count, const ShortString& line) {
   return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " +
          line.Copy(kFoundMarkColumn, ShortString::kMaxLength).str();
+}
+
+// Whether the line carries the visited mark; a line too short to have a mark
+// column does not.
+bool IsVisited(const ShortString& line) { return line.At(kFoundMarkColumn) == kVisitedMark; }
+
+// The unvisited line nearest to the selected one in the direction of step,
+// the selected line itself left out; -1 when there is none up to the list's
+// end. With no line selected the whole list is searched.
+int FindUnvisited(const ui::ListBox& list, int step) {
+  const int count = list.Count();
+  int index = list.item_index();
+  if (index < 0 && step < 0) index = count;
+  for (index += step; index >= 0 && index < count; index += step) {
+    if (!IsVisited(list.Item(index))) return index;
+  }
+  return -1;
 }
 
 // The path's extension, from its last dot after the last '\' or ':'; empty
@@ -89,6 +109,42 @@
   std::optional<std::int64_t> bytes_;
   std::optional<int> documents_;
 };
+
+// Puts mark into the mark column of the list's selected line (delete, add,
+// select again); returns the line's index.
+int SetSelectedMark(ui::ListBox& list, char mark) {
+  const int index = list.item_index();
+  ShortString line = list.Item(index);
+  while (line.size() < kFoundMarkColumn) line += ' ';
+  line.Set(kFoundMarkColumn - 1, mark);
+  list.Delete(index);
+  // The date and the name lead the line, so the sorted list puts it back
+  // where it was; the index it gives is the one to select all the same.
+  const int placed = list.Add(line);
+  list.SetItemIndex(placed);
+  return placed;
+}
+
+// Selects the nearest unvisited line in the direction of step, as a click on
+// it would; beeps and keeps the selection when there is none.
+void SelectUnvisited(TFound& found, int step) {
+  const int index = FindUnvisited(found.FoundL, step);
+  if (index < 0) {
+    found.app().services().sounds.Beep();
+    return;
+  }
+  found.FoundL.SetItemIndex(index);
+  found.FoundLClick();
+}
+
+// Marks the selected line visited, or takes its mark away; nothing when no
+// line is selected.
+void ToggleSelectedMark(TFound& found) {
+  const int index = found.FoundL.item_index();
+  if (index < 0) return;
+  const bool visited = IsVisited(found.FoundL.Item(index));
+  SetSelectedMark(found.FoundL, visited ? kUnvisitedMark : kVisitedMark);
+}
 
 }  // namespace
 
@@ -107,6 +163,7 @@
   Refresh.SetPicture("refresh");
   StopBtn.SetPicture("stop");
   StopBtn.SetEnabled(false);
+  FoundL.SetHint("n/p: next/previous unvisited document, m: mark or unmark");
   NDocs.SetHint("Number of html documents");
   NFiles.SetHint("Number of files in directory");
   KB.SetHint("Cache or directory size");
@@ -179,16 +236,7 @@
 }
 
 int TFound::MarkSelectedVisited() {
-  const int index = FoundL.item_index();
-  ShortString line = FoundL.Item(index);
-  while (line.size() < kFoundMarkColumn) line += ' ';
-  line.Set(kFoundMarkColumn - 1, kVisitedMark);
-  FoundL.Delete(index);
-  // The date and the name lead the line, so the sorted list puts it back
-  // where it was; the index it gives is the one to select all the same.
-  const int placed = FoundL.Add(line);
-  FoundL.SetItemIndex(placed);
-  return placed;
+  return SetSelectedMark(FoundL, kVisitedMark);
 }
 
 void TFound::FoundLClick() {
@@ -282,6 +330,18 @@
     case 'C':
       RebuildClick();
       break;
+    case 'n':
+    case 'N':
+      SelectUnvisited(*this, kTowardsNewer);
+      break;
+    case 'p':
+    case 'P':
+      SelectUnvisited(*this, kTowardsOlder);
+      break;
+    case 'm':
+    case 'M':
+      ToggleSelectedMark(*this);
+      break;
     default:
       break;
   }
